When a FetchRig in the tile fetch tests goes out of scope, its layer is destroyed while the fetcher still points to it, so a request cut off at that moment could reach a dead layer. Teardown should be safe with a request in flight, at a restart and at the end of a test.

FetchRig::Start hands the fetcher a raw pointer with fetcher->SetLayer(layer.get()), and nothing in the rig takes that pointer back. The members are declared fetcher first and layer second, so the implicit destructor destroys the layer first and the fetcher second. Between those two steps the fetcher holds the address of a destroyed CTileLayer. The restart in the middle of the first test avoids this by calling SetLayer(nullptr) and then resetting both pointers by hand, but a rig that simply goes out of scope gets no such care.

This matters when a request is still open, because destroying the fetcher probably aborts its replies, and an aborted reply may be reported to the layer. Whether CTileFetcher's destructor already guards against that still has to be checked. The rig should not depend on it, since SetLayer is documented to stop delivering when it is given null.

Swapping the two members is not a fix. The layer's setup keeps a pointer to the fetcher, and TileLayerSetup says that the fetcher outlives the layer. I therefore keep the order, say why beside the member, and put the sequence from the test into a Stop method that the destructor also calls. The restart then uses the same method, so there is one teardown sequence for both cases. Stop has to accept a rig that was never started, where fetcher is null, and a rig that was already stopped. The null check covers both, and resetting an empty unique_ptr does nothing.

Take a started rig that leaves scope with one request open. Today the fetcher enters its destructor with the old layer address, whereas with Stop it enters with a null layer. At the restart the order of calls is the same as before. I also want the test to pin down that this restart really happens with work outstanding, so it expects Busy() to be true just before stopping. The stalled tile should still be in flight then, because the transfer timeout is 15000 ms.

@@ -148,6 +148,15 @@
         layer = std::make_unique<CTileLayer>(std::move(setup), clock, nullptr);
         fetcher->SetLayer(layer.get());
     }
+    // Takes the pair down, perhaps with a request still in flight: the fetcher lets go of the
+    // layer first, so that no late answer reaches a layer that is gone.
+    void Stop() {
+        if (fetcher)
+            fetcher->SetLayer(nullptr);
+        layer.reset();
+        fetcher.reset();
+    }
+    ~FetchRig() { Stop(); }
     // The world at zoom 2: sixteen tiles on 1024 x 1024 pixels.
     QImage Draw() {
         QImage image(1024, 1024 + kHeaderStripHeight, QImage::Format_RGB32);
@@ -164,6 +173,7 @@
     fs::path cacheDir = scratch.path() / "cache";
     FakeClock clock;
     TileServer server;
+    // Outlives the layer, whose setup points to it.
     std::unique_ptr<CTileFetcher> fetcher;
     std::unique_ptr<CTileLayer> layer;
 };
@@ -194,9 +204,9 @@
     EXPECT_EQ(rig.server.Sent("/2/1/1.png").size(), 1u);
 
     // A new start on the same cache draws the tiles at once, without the network.
-    rig.fetcher->SetLayer(nullptr);
-    rig.layer.reset();
-    rig.fetcher.reset();
+    // The stalled tile is still being waited for: stopping cuts it off.
+    EXPECT_TRUE(rig.fetcher->Busy());
+    rig.Stop();
     rig.Start();
     const size_t before = rig.server.requests.size();
     const QImage cached = rig.Draw();
